The refusal test for RagdollScript only tries a script with neither animatedBody nor ragdollBody set. The script promises a std::logic_error naming the object when either body is missing, so a check that fires only when both are absent would still pass. An enemy with one forgotten reference would then go unnoticed until it dies. Please cover the two half-configured cases, model missing and ragdoll missing, on an enemy that is otherwise complete, and require the same named refusal for both. The existing case without any bodies must stay covered.

RagdollScript::awake is documented to throw std::logic_error naming the object when either body is not set. The present refusal test adds a bare RagdollScript to the enemy and sets nothing on it, so animatedBody and ragdollBody are both empty. That exercises one of the three incomplete combinations, and it is the one that reveals least about the condition in the guard.

The weakness shows if I imagine the guard written with the wrong operator, so that it throws only when animatedBody and ragdollBody are both empty. The bare script still throws, the message still contains "enemy", and the test passes. Now take an enemy with animatedBody set and ragdollBody empty: the wrong guard lets it through, and no test notices. A guard that looks at just one of the two references slips through in the same way. With the two half-set cases in place, each of these wrong guards lets at least one incomplete enemy through, and that test reaches the FAIL line.

For the new cases I want an enemy that differs from a valid one in exactly one reference. makeFaller already builds the valid one: it creates the "model" and "ragdoll" children and sets animatedBody, ragdollBody and rootbone. So I let makeFaller take an optional pointer to the RagdollScript member that should stay unset, and empty that member after the normal assignments. When the refusal comes, the missing reference is then the only thing that can explain it, because the same enemy without that gap is what the death test uses.

The alternative is to write two more small designers inline, each adding a RagdollScript and one child object. That is shorter, but those enemies would also lack the skin and the bones, so a refusal would say less about the body reference itself. Passing a whole designer callback to makeFaller would work too, but it is more general than needed, since the only variation is which of two members of the same type stays empty. A pointer to member says that directly, and its nullptr default keeps the plain makeFaller() call as it is.

The gap has to be made inside the designer and not after makeFaller returns. Components made during a build get their awake when the outermost build ends, which is why the designer can set the references after addComponent at all. Clearing a reference after that point would come too late for awake to see it. I assign a default-constructed engine::Ref<engine::Object>, which is the same state as a reference nobody ever set.

All three refusal cases need the same try and catch, so I move it into a fixture helper, expectRefusedByName, that takes the construction as a callable. It keeps the strictness of the present test: no exception is a failure, a std::logic_error must contain "enemy", and any other exception type is not caught and fails the test through GoogleTest. The FAIL text becomes "an incomplete ragdoll was accepted", because "without bodies" would be wrong for an enemy that has one of them. FAIL returns from the function it stands in, which is fine in a helper returning void.

I keep the bare-script case with its own makeTarget call, since it also covers a script on an enemy with no model or ragdoll children. The two new cases get a test each instead of sharing a loop. The test name then says which reference was missing, and a failure in one does not hide the other. The helper needs <functional> for the callable, and I include <stdexcept> as well, because the file already names std::logic_error without including its header directly.

The opening comment speaks of a second case for unset body references, which becomes too narrow, so it has to describe the single gaps as well. Nothing in the script itself should need to change: the documented contract already says "either", so all three cases should pass against the current awake. What they pin down is that each reference is required on its own.

@@ -2,13 +2,16 @@
  * Kills an enemy with a two-bone model and checks that a ragdoll with rigid bodies takes the
  * model's place. Both hierarchies use the same bone names, and the pose is set on the model alone.
  * Death comes through the health component, and the swap is expected within that same call: active
- * flags, copied pose and the skin's bone list are read without a further step. A second case
- * covers a script whose body references were left unset.
+ * flags, copied pose and the skin's bone list are read without a further step. Further cases
+ * cover a script that lacks both body references, and an otherwise complete enemy that lacks
+ * just one of them: either gap has to be refused on its own.
  */
 #include "game/combat/ragdoll_script.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
 // An enemy whose model is a hip with a leg, beside a ragdoll of the same names with bodies.
 class RagdollScriptTest : public DamageFixture {
   protected:
-    engine::Object& makeFaller() {
-        return makeTarget({3, 1, 3}, {.health = 10}, [](engine::Object& enemy) {
+    using BodyReference = engine::Ref<engine::Object> RagdollScript::*;
+
+    // The complete enemy, or the same one with the body reference `unset` left empty.
+    engine::Object& makeFaller(BodyReference unset = nullptr) {
+        return makeTarget({3, 1, 3}, {.health = 10}, [unset](engine::Object& enemy) {
             engine::Object& model = enemy.createChild("model");
             engine::Object& hip = model.createChild("hip");
             // The ragdoll's bones get no offsets of their own, so a matching pose later has to
@@ -40,7 +46,19 @@
             ragdoll.animatedBody = &model;
             ragdoll.ragdollBody = &bones;
             ragdoll.rootbone = &skin;
+            // Still inside the build, so awake sees the gap.
+            if (unset) ragdoll.*unset = engine::Ref<engine::Object>();
         });
+    }
+
+    // Expects `make` to end in a std::logic_error whose message names the enemy.
+    static void expectRefusedByName(const std::function<void()>& make) {
+        try {
+            make();
+            FAIL() << "an incomplete ragdoll was accepted";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("enemy"), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -70,13 +88,20 @@
 }
 
 TEST_F(RagdollScriptTest, ARagdollWithoutItsBodiesIsRefusedByName) {
-    try {
+    expectRefusedByName([this] {
         makeTarget({3, 1, 3}, {},
                    [](engine::Object& enemy) { enemy.addComponent<RagdollScript>(); });
-        FAIL() << "a ragdoll without bodies was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("enemy"), std::string::npos) << e.what();
-    }
+    });
+}
+
+// The next two differ from the enemy of the death test in one reference alone, so a check that
+// asks for both to be missing, or looks at one of them only, lets one of these through.
+TEST_F(RagdollScriptTest, ARagdollWithoutItsModelIsRefusedByName) {
+    expectRefusedByName([this] { makeFaller(&RagdollScript::animatedBody); });
+}
+
+TEST_F(RagdollScriptTest, AModelWithoutItsRagdollIsRefusedByName) {
+    expectRefusedByName([this] { makeFaller(&RagdollScript::ragdollBody); });
 }
 
 }  // namespace
